The large-archive tests compare an extracted entry with its source only after a round trip, so a mistake in writing that reading happens to undo goes unnoticed. Past 4 GiB, only a small entry is read, which says little about content too long to be handled in one piece. Large content handed over from memory deserves the same scrutiny. Please have these tests check large entries where they lie in the archive, as well as extracted and read into memory, including one over the limit beyond 4 GiB. Existing checks must stay.

The weakness starts in same_bytes. It takes two paths but a single offset, and it seeks both streams to that offset. This suits two files that are laid out alike, such as limit.bin and limit.out, which are both compared from 0. It does not suit an archive and a source file, because the archive puts a 16-byte header, the entry's 16 bytes of fields and its name in front of the content.

As a result, the first test only compares each source with its extracted copy. Those comparisons pass whenever add_file and extract_file together give back the input. They do not show that the archive itself holds the right bytes, and the stored layout is what another reader of the format depends on.

A concrete case shows the gap. Suppose writing swapped the first two chunks of limit.bin and extraction swapped them back. The present call on limit.bin and limit.out from 0 returns true, since the round trip is clean. In the archive, the content of "limit" starts at 16 + 16 + 5 = 37, and position 37 would then hold mark 3 from the start of the second chunk instead of mark 1. A comparison of limit.bin from 0 with a.dat from 37 returns false on the first block.

I therefore give same_bytes one offset per file, each placed next to its path. I considered keeping the single offset and cutting the stored range out into a temporary file first. That would write another 50 MiB per entry and bring in a second copying routine that could be wrong itself. An overload is also possible, but two forms with similar integer parameters are easy to mix up. The existing calls simply pass their offset twice, so they compare exactly the same ranges as before, and the block loop does not need to change.

With that in place, the first test can compare both large contents with their sources inside a.dat. The start of "limit" is 37. The start of "over" follows from adding LIMIT bytes of content, 16 bytes of fields and a four-byte name, which gives LIMIT + 57. I also check both values against start_offset, so that a wrong index and wrong stored bytes fail separately. The round-trip comparisons stay, because they test extraction against the source directly.

The second gap is beyond 4 GiB. The present test there describes its layout as two holes of the largest length followed by a small entry, and the small entry's content is "hello". Five bytes prove that the first seek uses a 64-bit position. They cannot prove the same for later positions, and an entry longer than LIMIT is probably read in several chunks, each of which has a position that could be cut short.

The numbers make this clear. With the same two holes and an entry named "over", the content starts at 4294967364. The second chunk starts CHUNK bytes later, at 4315938884, and cut to 32 bits that becomes 20971588. That position lies inside the hole of the first entry, where every byte is zero. The correct byte there is mark 3, so a comparison with the stored range fails, whereas a read of "hello" never gets that far.

To build such an entry, the marks must be placed inside an archive laid out by hand, not only at the start of a fresh file. The present loop in make_marked_file writes at absolute positions. I move that loop into mark_chunks, which takes a start, and make_marked_file becomes the creation, the resize and a call with start 0. For a file of LIMIT + 1 bytes the six marks land exactly where they do now. In the large archive they land at the same distances from 4294967364, and the last one also extends the file to the end of the entry, so no separate resize is needed.

Reading back needs the same steps in several tests, so I put them in the fixture as expect_read_in_place. It looks up one entry, extracts it, checks the extracted size and compares the result with the stored range. It then calls get_file and compares the whole content in memory with the extracted file. The fixture is the right home because the method needs path for its output, and the archive object is passed in since each test creates its own.

A few details in that method matter. get_file returns the first entry of a name, so the method is only valid for an entry whose name does not occur earlier, and the comment says so. Every test here uses distinct names. The output name contains the entry's position, which keeps two calls in one test from writing to the same file. The size is asserted before the comparison because same_bytes ignores bytes after its range, and an extraction that wrote too much would otherwise pass.

For the comparison in memory I use EXPECT_TRUE on an equality and not EXPECT_EQ. When two strings of more than 50 MiB differ, EXPECT_EQ would try to print them, and the log would be useless. The cost is that a failure does not say where the difference is, but the separate comparison with the stored range helps to tell a bad extraction from a bad read into memory.

add_bytes deserves a large case of its own. In this test program it probably handles only tiny contents such as "tail", and it need not share its writing code with add_file. The new case passes LIMIT + 1 marked bytes from memory and then a small entry. The content must start at 36, the archive must be 36 + LIMIT + 1 + 24 bytes long, and "tail" must still be found after it. I do not compare the whole archive with one produced by add_file, since that would assert more about the entry fields than this case is meant to cover.

The test that adds the archive to itself also gains from the fixture method. It already compares self.out with the beginning of a.dat from byte 16, skipping the header because the count there has changed. Checking entry 1 in place adds that the extracted bytes match the stored copy, including its old 16-byte header, and that reading the entry into memory gives the same content.

The remaining cost is disk space and time. The hand-made archive stays mostly sparse, but extracting an entry of LIMIT + 1 bytes writes about 50 MiB, and the method makes one extracted copy for each entry it checks. Temporary folders are removed with the fixture, so this space is in use only while a test runs. I consider that acceptable for a test program that already copies entries of this size, and I limit the work past 4 GiB to a single large entry. The opening description must also change, because it counts the tests and mentions add_file alone as the way they write.

@@ -18,10 +18,10 @@
 
 // Builds archives tens of MiB to over 4 GiB long and checks that copying, indexing and reading
 // keep exact byte positions. The helpers create sparse inputs, put non-zero marks in the holes and
-// compare two files block by block. Two tests write through add_file and then reopen the result
-// with the same archive object; the third lays out the archive bytes by hand. Expected offsets
-// follow from the layout: a 16-byte header, then for each entry 16 bytes of fields, the name and
-// the content.
+// compare ranges of two files, each at its own offset, block by block. Tests below 4 GiB write
+// through add_file or add_bytes and then reopen the result with the same archive object; tests past
+// 4 GiB lay out the archive bytes by hand. Expected offsets follow from the layout: a 16-byte
+// header, then for each entry 16 bytes of fields, the name and the content.
 constexpr std::int64_t LIMIT = 52428800;
 constexpr std::int64_t CHUNK = 20971520;
 
@@ -34,26 +34,33 @@
   ASSERT_TRUE(file.good());
 }
 
-// A sparse file of `size` bytes with a distinct byte on each side of every chunk boundary.
-void make_marked_file(const std::filesystem::path& path, std::int64_t size) {
-  std::ofstream(path, std::ios::binary).close();
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+// Puts distinct bytes into the `size` bytes of `path` from `start` on: at both ends and on each
+// side of the first two chunk boundaries. The positions below are counted from `start`.
+void mark_chunks(const std::filesystem::path& path, std::int64_t start, std::int64_t size) {
   int mark = 1;
   // For a size of LIMIT + 1 the marks 1 to 6 land at 0, CHUNK - 1, CHUNK, 2 * CHUNK - 1, 2 * CHUNK
   // and LIMIT. A chunk that is lost, repeated or shifted therefore shows up against the zeros
   // around them.
   for (std::int64_t at : {std::int64_t{0}, CHUNK - 1, CHUNK, 2 * CHUNK - 1, 2 * CHUNK, size - 1}) {
-    if (at < size) write_at(path, at, std::string(1, static_cast<char>(mark++)));
-  }
-}
-
-// Whether `a` and `b` hold the same `length` bytes from `offset` on, compared in blocks.
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b, std::int64_t offset,
-                std::int64_t length) {
+    if (at < size) write_at(path, start + at, std::string(1, static_cast<char>(mark++)));
+  }
+}
+
+// A sparse file of `size` bytes, marked from its beginning.
+void make_marked_file(const std::filesystem::path& path, std::int64_t size) {
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  mark_chunks(path, 0, size);
+}
+
+// Whether the `length` bytes of `a` from `offset_a` on equal those of `b` from `offset_b` on,
+// compared in blocks.
+bool same_bytes(const std::filesystem::path& a, std::int64_t offset_a,
+                const std::filesystem::path& b, std::int64_t offset_b, std::int64_t length) {
   std::ifstream in_a(a, std::ios::binary);
   std::ifstream in_b(b, std::ios::binary);
-  in_a.seekg(offset);
-  in_b.seekg(offset);
+  in_a.seekg(offset_a);
+  in_b.seekg(offset_b);
   std::vector<char> block_a(1 << 20);
   std::vector<char> block_b(1 << 20);
   for (std::int64_t done = 0; done < length;) {
@@ -69,7 +76,23 @@
   return true;
 }
 
-class LargeArchive : public common::testing::TempFolderTest {};
+class LargeArchive : public common::testing::TempFolderTest {
+ protected:
+  // Checks that entry `at` of `archive`, which is open on the file `stored`, gives the bytes that
+  // lie in that file, both extracted and read into memory. No earlier entry may have its name.
+  void expect_read_in_place(bramblet::bramblet& archive, const std::filesystem::path& stored,
+                            std::size_t at) {
+    const bramblet::file entry = archive.files()[at];
+    const std::filesystem::path out = path("read." + std::to_string(at));
+    ASSERT_TRUE(archive.extract_file(entry.name, out));
+    ASSERT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(entry.content_length));
+    EXPECT_TRUE(same_bytes(stored, entry.start_offset, out, 0, entry.content_length));
+    const std::optional<bramblet::ByteStream> content = archive.get_file(entry.name);
+    ASSERT_TRUE(content.has_value());
+    // EXPECT_EQ would print tens of MiB when the two differ.
+    EXPECT_TRUE(content->getvalue() == common::testing::read_file(out));
+  }
+};
 
 TEST_F(LargeArchive, EntriesAroundTheOnePieceLimitCopyExactly) {
   make_marked_file(path("limit.bin"), LIMIT);
@@ -88,12 +111,19 @@
   archive.open(path("a.dat"));
   ASSERT_EQ(archive.file_count(), 3);
   EXPECT_EQ(archive.files()[1].content_length, LIMIT + 1);
+  // Compared where the archive holds them, so that no mistake in reading can undo one in writing.
+  EXPECT_EQ(archive.files()[0].start_offset, 16 + 16 + 5);
+  EXPECT_EQ(archive.files()[1].start_offset, LIMIT + 57);
+  EXPECT_TRUE(same_bytes(path("limit.bin"), 0, path("a.dat"), 16 + 16 + 5, LIMIT));
+  EXPECT_TRUE(same_bytes(path("over.bin"), 0, path("a.dat"), LIMIT + 57, LIMIT + 1));
   ASSERT_TRUE(archive.extract_file("limit", path("limit.out")));
   ASSERT_TRUE(archive.extract_file("over", path("over.out")));
   EXPECT_EQ(std::filesystem::file_size(path("limit.out")), static_cast<std::uintmax_t>(LIMIT));
   EXPECT_EQ(std::filesystem::file_size(path("over.out")), static_cast<std::uintmax_t>(LIMIT + 1));
-  EXPECT_TRUE(same_bytes(path("limit.bin"), path("limit.out"), 0, LIMIT));
-  EXPECT_TRUE(same_bytes(path("over.bin"), path("over.out"), 0, LIMIT + 1));
+  EXPECT_TRUE(same_bytes(path("limit.bin"), 0, path("limit.out"), 0, LIMIT));
+  EXPECT_TRUE(same_bytes(path("over.bin"), 0, path("over.out"), 0, LIMIT + 1));
+  expect_read_in_place(archive, path("a.dat"), 0);
+  expect_read_in_place(archive, path("a.dat"), 1);
 
   std::optional<bramblet::ByteStream> over = archive.get_file("over");
   ASSERT_TRUE(over.has_value());
@@ -102,6 +132,24 @@
   // two catch a misplaced chunk and a dropped tail.
   EXPECT_EQ(over->getvalue()[CHUNK], 3);
   EXPECT_EQ(over->getvalue()[LIMIT], 6);
+  EXPECT_EQ(archive.get_file("tail")->getvalue(), "tail");
+}
+
+TEST_F(LargeArchive, BytesOverTheOnePieceLimitAreStoredAndReadExactly) {
+  make_marked_file(path("over.bin"), LIMIT + 1);
+  bramblet::bramblet archive;
+  archive.create(path("a.dat"));
+  ASSERT_TRUE(archive.add_bytes(common::testing::read_file(path("over.bin")), "over"));
+  ASSERT_TRUE(archive.add_bytes("tail", "tail"));
+  EXPECT_EQ(std::filesystem::file_size(path("a.dat")),
+            static_cast<std::uintmax_t>(16 + (16 + 4 + LIMIT + 1) + (16 + 4 + 4)));
+
+  archive.open(path("a.dat"));
+  ASSERT_EQ(archive.file_count(), 2);
+  EXPECT_EQ(archive.files()[0].content_length, LIMIT + 1);
+  EXPECT_EQ(archive.files()[0].start_offset, 16 + 16 + 4);
+  EXPECT_TRUE(same_bytes(path("over.bin"), 0, path("a.dat"), 16 + 16 + 4, LIMIT + 1));
+  expect_read_in_place(archive, path("a.dat"), 0);
   EXPECT_EQ(archive.get_file("tail")->getvalue(), "tail");
 }
 
@@ -130,6 +178,28 @@
   EXPECT_EQ(archive.get_file("tail")->getvalue(), "hello");
   ASSERT_TRUE(archive.extract_file("tail", path("tail.out")));
   EXPECT_EQ(common::testing::read_file(path("tail.out")), "hello");
+}
+
+TEST_F(LargeArchive, AnEntryOverTheOnePieceLimitIsReadWholeBeyondFourGibibytes) {
+  // The same two holes as above, then a marked entry that is too long for one piece.
+  const std::int64_t big = INT32_MAX;
+  const std::int64_t second = 16 + 16 + 1 + big;
+  const std::int64_t third = second + 16 + 1 + big;
+  const std::int64_t start = third + 16 + 4;
+  std::ofstream(path("huge.dat"), std::ios::binary).close();
+  write_at(path("huge.dat"), 0, archive_header(3) + "SFPv" + le32(1) + le32(0) + le32(big) + "a");
+  write_at(path("huge.dat"), second, "SFPv" + le32(1) + le32(0) + le32(big) + "b");
+  write_at(path("huge.dat"), third, "SFPv" + le32(4) + le32(0) + le32(LIMIT + 1) + "over");
+  // The last mark also gives the file its full length.
+  mark_chunks(path("huge.dat"), start, LIMIT + 1);
+
+  bramblet::bramblet archive;
+  archive.open(path("huge.dat"));
+  ASSERT_EQ(archive.file_count(), 3);
+  EXPECT_EQ(archive.files()[2].start_offset, start);
+  EXPECT_EQ(archive.files()[2].content_length, LIMIT + 1);
+  // A chunk position cut to 32 bits falls into the hole of "a", whose zeros do not match the marks.
+  expect_read_in_place(archive, path("huge.dat"), 2);
 }
 
 TEST_F(LargeArchive, AddingTheArchiveToItselfCopiesItsSizeAtTheStart) {
@@ -153,7 +223,8 @@
   // Only the count in the header has changed since.
   EXPECT_EQ(common::testing::read_file(path("self.out")).substr(0, 16), archive_header(1));
   // Skips the 16 header bytes, where the copy still holds count 1 and the archive now holds 2.
-  EXPECT_TRUE(same_bytes(path("self.out"), path("a.dat"), 16, before - 16));
+  EXPECT_TRUE(same_bytes(path("self.out"), 16, path("a.dat"), 16, before - 16));
+  expect_read_in_place(archive, path("a.dat"), 1);
 }
 
 }  // namespace
